When two map files in the control folder hold the same id, the one whose file name sorts first keeps it. If a user duplicates "Live.xml" as "Backup.xml" in a file manager, the copy takes over the id and the original "Live" gets a new one. Projects store that id, so they then open the copy instead of the configuration they were saved with. A file whose map still carries the file's own name should keep the id ahead of one whose map is called otherwise. Where that does not tell them apart, the order by name should decide as today.

The scan reads every map file in name order and then settles shared ids in a single pass over `found`. The first file with an id puts it into `listed`, and a later file with the same id goes into `clashing` and is passed to `giveClashingFilesNewIds`. So the file name alone decides who keeps the id, and nothing asks which file the id belonged to first.

That matters because a project refers to its configuration by id, and instances select the configuration through `nameOfId`. When the original loses its id to a copy, an old project silently lands on the copy. At first the two hold the same ties, so nobody notices. Once the user changes "Live", the project no longer follows, because its id now belongs to "Backup".

The folder already holds the evidence needed to choose better. A file duplicated or renamed outside the program still contains the name of the map it came from, so its inner name differs from its file name. The present code makes this very comparison, `file.map.getName() != file.name`, but only afterwards, to decide whether the file has to be written back. I want the same fact to be available when the ids are settled.

Take "Backup.xml" and "Live.xml", both containing the name "Live" and id 3, with no id reserved. Under the present lines "Backup" comes first, so 3 goes into `listed` for it, and the map of "Live" goes into `clashing`. If the next free id is 4, "Live" ends up with 4 and "Backup" with 3, and both count as repaired: "Live" for its id and "Backup" for its name. Under the new lines "Live" is considered first and keeps 3. "Backup" gets 4 and its own name, and it is the only one of the two that counts as repaired. The user's original file is therefore no longer marked for rewriting just because somebody copied it.

A second input shows what stays. "A.xml" and "B.xml" each carry their own name and both hold id 5. Neither has the better claim, so the name order decides: "A" keeps 5 and "B" is the clashing one, exactly as now. The same holds when neither file carries its own name. A duplicate called "Live copy.xml" sorts before "Live.xml" as well, since a space comes before a dot, so that case changes in the same way as the first example.

One alternative is to compare modification times and let the older file win. I reject it because every save replaces the file, so an original that was edited yesterday would look younger than a copy made last week, and some copying tools preserve times anyway. Changing the sort in `mapFilesOf` is no option either: it only sees paths, while the inner name is known only after the file has been read.

I therefore keep the reading order and add a second order just for settling ids. `inListingOrder` collects pointers to the scanned files and uses `std::stable_partition` to put those with their own name in front. Stability matters, because it preserves the name order inside each group. I partition pointers rather than the files themselves because `ControlMap` declares its own copy operations and has no move of its own, so shuffling the structs would copy whole maps. The vector does not grow after the pointers are taken, so they stay valid.

To carry the evidence I move the local `Found` struct out of the function and call it `ScannedFile`, so that free helpers can take it. It gains `idRead` and `ownName`, both set right after the file has been read successfully. This makes the parallel `before` vector unnecessary, since each file remembers the id it came with. `mended()` then answers the question that `repaired` answered: the name differs or the id has changed. The loop that stores the configurations no longer needs an index.

The rule for reserved ids must not shift. Today a file whose id is in `reservedIds_` always clashes, and its id is not added to `listed`. In `clashingMaps` the reserved check comes first in the condition, so `listed.insert` is not reached for such an id. A file with its own name does not get past a reservation either; the preference only decides between files.

One side effect concerns the new ids themselves. The clashing maps now arrive with those carrying their own name first, so when several files need a new id, the order in which the ids are handed out can differ from today. I accept that, since the new ids have not been stored in any project yet. A renamed file that shares its id with no other file is unaffected: it keeps its id and is only marked for its name. Files are still considered for new ids only through `giveClashingFilesNewIds`, which probably does nothing when the folder's lock is not held, so in that situation the shared id most likely stays shared until a later scan, as it does now.

Nothing else has to change. No signature moves, the helpers stay in the unnamed namespace, and `giveClashingFilesNewIds` receives the same kinds of arguments. Its promise that a later listed file takes the new id still holds, because the files are now listed in order of claim. The comment above `mapFilesOf` does need adjusting, since the name order now settles only the cases where both files have an equal claim.

A test should write "Live.xml" with id 3, copy its bytes to "Backup.xml", set the folder and expect `nameOfId(3)` to be "Live" and "Backup" to have a different id. After the repository is destroyed, "Live.xml" should still hold its original bytes and "Backup.xml" should contain its own name and new id. A second case with two files that both carry their own names should pin the name order, and a third with two copies and no original should show that the first by name keeps the id.

@@ -35,8 +35,9 @@
     return hold.busy() ? "another process has held its lock too long" : "it cannot be locked";
 }
 
-// The folder's map files, sorted by name, so that which of two files with
-// one id keeps it does not depend on the order the file system lists them in.
+// The folder's map files, sorted by name, so that which of two files with an
+// equal claim to one id keeps it (see inListingOrder) does not depend on the
+// order the file system lists them in.
 std::vector<std::filesystem::path> mapFilesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -50,6 +51,43 @@
         return juce::String::fromUTF8(a.filename().c_str()) < juce::String::fromUTF8(b.filename().c_str());
     });
     return files;
+}
+
+// A readable map file as the scan found it.
+struct ScannedFile {
+    juce::String name;  // the file's name without its extension
+    std::string bytes;
+    ControlMap map{-1, {}};
+    int idRead = -1;       // the id the file holds, whatever the scan gives the map
+    bool ownName = false;  // the map in the file is called as the file is
+
+    // Whether the map no longer reads as its file does.
+    bool mended() const { return !ownName || map.getId() != idRead; }
+};
+
+// The order in which the files claim their ids. A file copied or renamed
+// outside the program still holds the name of the map it was made from: it
+// comes after every file that bears its own name, so that a copy does not
+// take the id projects know the original by. Otherwise the order stays.
+std::vector<ScannedFile*> inListingOrder(std::vector<ScannedFile>& files) {
+    std::vector<ScannedFile*> order;
+    order.reserve(files.size());
+    for (ScannedFile& file : files) order.push_back(&file);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const ScannedFile* file) { return file->ownName; });
+    return order;
+}
+
+// The maps that cannot keep their id, since it is reserved or a file listed
+// before has it. The ids the other maps keep are added to listed.
+std::vector<ControlMap*> clashingMaps(const std::vector<ScannedFile*>& order,
+                                      const std::set<int>& reserved, std::set<int>& listed) {
+    std::vector<ControlMap*> clashing;
+    for (ScannedFile* file : order) {
+        const int id = file->idRead;
+        if (reserved.count(id) != 0 || !listed.insert(id).second) clashing.push_back(&file->map);
+    }
+    return clashing;
 }
 
 }  // namespace
@@ -116,17 +154,12 @@
     fileIds_.clear();
     currentMoved_ = false;
     current_ = configurations_.end();
-    struct Found {
-        juce::String name;
-        std::string bytes;
-        ControlMap map{-1, {}};
-    };
     // Every file is read once: its id is known from then on.
-    std::vector<Found> found;
+    std::vector<ScannedFile> found;
     std::set<int> inFiles;
     for (const std::filesystem::path& path : mapFilesOf(folderPath())) {
         const std::string fileName = path.filename().string();
-        Found file{juce::String::fromUTF8(path.stem().c_str()), {}};
+        ScannedFile file{juce::String::fromUTF8(path.stem().c_str()), {}};
         std::string problem;
         std::optional<FileStamp> stamp;
         const FolderFileRead read = readFolderFile(path, file.bytes, stamp, problem);
@@ -142,25 +175,16 @@
         const int id = file.map.getId();
         fileIds_.remember(fileName, stamp, id >= 0 ? std::optional<int>(id) : std::nullopt);
         if (id >= 0) inFiles.insert(id);
+        file.idRead = id;
+        file.ownName = file.map.getName() == file.name;
         found.push_back(std::move(file));
     }
     // The first file listed with an id keeps it; each later one gets a new id.
+    // Files that bear their own name are listed before those that do not.
     std::set<int> listed;
-    std::vector<ControlMap*> clashing;
-    for (Found& file : found) {
-        const int id = file.map.getId();
-        if (listed.count(id) != 0 || reservedIds_.count(id) != 0)
-            clashing.push_back(&file.map);
-        else
-            listed.insert(id);
-    }
-    std::vector<int> before;
-    before.reserve(found.size());
-    for (const Found& file : found) before.push_back(file.map.getId());
+    std::vector<ControlMap*> clashing = clashingMaps(inListingOrder(found), reservedIds_, listed);
     giveClashingFilesNewIds(hold, clashing, listed, inFiles);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        Found& file = found[i];
-        const bool repaired = file.map.getName() != file.name || file.map.getId() != before[i];
+    for (ScannedFile& file : found) {
         try {
             add(file.name, file.map);
         } catch (const std::runtime_error&) {
@@ -170,7 +194,7 @@
         loaded_[file.name] = xmlFileText(*configurations_.at(file.name).toXml());
         // Read, not changed: written back only once a user changes it, or
         // when the scan had to mend it.
-        if (repaired)
+        if (file.mended())
             repaired_.insert(file.name);
         else
             changed_.erase(file.name);
